When a user's stored study record file is valid as a whole but holds an element the queue cannot use, for example one with an unknown kind or no id, that element is skipped silently and the next rewrite of the file loses it. A file that is damaged as a whole is already set aside next to the queue, so nothing in it is lost.

Give single unusable elements the same care. When the queue first loads a user's records, move such elements, unchanged, to a separate file beside the queue's file and log a warning. Usable records must keep their order and still go out.

The loading code treats two kinds of damage very differently. If the file gives no bytes, no JSON or no array under "records", setAside() renames it to a name of its own, and the comment there gives the reason: nothing in it should be lost. If the file is a proper queue but one element in it is refused by entryOf(), the loop in entries() simply does not push it. Nothing is logged, and the caller has no way to learn that the element existed.

Skipping would be harmless if the file stayed as it is, but it does not. recordsOf() builds the in-memory list from entries(), and UserRecords is declared as the user's records as the file holds them once the queued writes have run. Whatever entries() leaves out is therefore gone from disk after the next store(). The refused element survives only until the user makes or delivers another record.

Take a file whose "records" array holds a study record A, an element B with the kind "quiz", and a progress record C. Under the present lines entries() returns A and C, and memory holds just those two. When a record D is added, the stored list becomes A, C, D, and B has disappeared without a trace. With the change, the first load still gives A and C, but B is written as it stands to a new file beside the queue, a warning names that file, and only then is the queue's own file rewritten as A and C. Adding D gives A, C, D as before.

The cause is that the loader has only one result, the vector of usable entries, so I need a second one. entries() is public and static and its return type has to stay, and UserRecords is declared in the header, so I cannot add a field there either. A small Stored struct in the anonymous namespace, filled by readStored(), can carry both the entries and the refused values. entries() then returns just the first part, and recordsOf() uses both.

I considered keeping refused elements inside the queue's file and writing them back on each store. That would need a place for them in UserRecords, and every load would meet the same useless elements again. I also considered loosening entryOf(), but its comment explains the refusals: entries are found by id, and transfer() picks the call by kind. An element without an id or with an unknown kind cannot be delivered safely, so refusing it is right. Only losing it is wrong.

Moving the elements belongs in recordsOf() rather than in entries(). entries() reads the disk on each call, so writing a file there would make another copy for each caller that merely looks. recordsOf() answers from memory once the user is loaded for the current sandbox file, so it is the natural place for something that should happen at the load. The existing side effect of entries(), setting a wholly damaged file aside, stays, because readStored() runs the same check with the same result.

The order of the two writes matters. setRefusedAside() has to succeed before the queue's file is rewritten, otherwise a crash or a full disk between them could lose the elements. So it returns whether the aside file was written, and recordsOf() calls store() only when it was. If the process ends after the aside file is written but before the rewrite has run, the next load finds the same elements and sets them aside once more. That leaves a duplicate copy, which is much better than a loss.

If the aside file cannot be written, the log line says so and recordsOf() starts no rewrite of its own. The elements then stay in the queue's file until some later store() replaces it, which is the present behaviour. I do not want to block new records on this, because fresh learning records matter more than elements that cannot be sent anyway.

The rewrite must not cause an extra send. recordsOf() marks every id that came from the file as written before it calls store(). When that write ends, writeEnded() inserts the same ids, finds none of them new and does not flush. The comment there mentions only the rewrite after a failed call, so I extend it to cover this second case, which relies on the same check.

The aside file uses the queue's own shape, an object with the array under "records", so whoever inspects it sees a familiar layout. It is written with mode 0600, because its content is as personal as any learning record. The names come from one helper, asideOf(), shared with setAside(); passing "damaged" there yields the same ".damaged-" suffix as today, and the refused elements get ".refused-". The warning gives the number of elements and the file name, but none of their content.

A second input worth checking is a file where no element is usable, for example a "records" array with one object that has a kind and a record but no id. Today the list in memory is empty and the file stays in place until something is stored. With the change, that object goes to the aside file and store() is called with an empty list. An empty queue is probably stored as no file at all, in which case the queue's file disappears; entries() answers with an empty list either way, because a missing file reads as an empty queue.

A test should write a file with A, B and C, trigger the first load, let the run loop finish, and then check three things: that entries() gives A and C in that order, that exactly one aside file exists, and that its "records" array holds B unchanged. It should also load a clean file and check that no aside file appears, and call entries() twice on a mixed file before any load to confirm that reading alone moves nothing. A wholly damaged file should still end up under its ".damaged-" name.

@@ -4,7 +4,8 @@
  * writeEnded() marks the record as written and flush() sends the front one through transfer(). The
  * answer arrives in sent() or failed(), which change the list, store it again and, except after a
  * transport failure, flush once more. sending_ and signOutSends_ hold flush() back while calls are
- * out, so endSend() has to run before the next flush.
+ * out, so endSend() has to run before the next flush. A stored element that cannot be used is moved
+ * to a file of its own when the user's list is first read.
  */
 #include "app/course/sync/KibStudyRecordQueue.h"
 
@@ -43,7 +44,8 @@
 
 // Takes a stored value only with an id, one of the two known kinds and an object as its record,
 // since entries are found by id and transfer() picks the call by kind. A missing session or
-// failedOnce is no reason to refuse: they become "" and false.
+// failedOnce is no reason to refuse: they become "" and false. readStored() collects what is
+// refused here.
 std::optional<KibStudyRecordQueue::Entry> entryOf(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     KibStudyRecordQueue::Entry entry;
@@ -58,14 +60,61 @@
     return entry;
 }
 
+// A new path next to the queue's file, named after that file and the reason for setting aside.
+std::filesystem::path asideOf(const std::filesystem::path& path, const std::string& reason) {
+    auto aside = path;
+    aside += "." + reason + "-" + platform::UUID::UUIDString();
+    return aside;
+}
+
 // A file that is no queue moves aside under a name of its own, so nothing in it is lost and the
 // next record starts a new file.
 void setAside(const std::filesystem::path& path) {
-    auto aside = path;
-    aside += ".damaged-" + platform::UUID::UUIDString();
+    const auto aside = asideOf(path, "damaged");
     const auto moved = FileManager::moveItem(path, aside);
     KIB_LOG_WARN("study record queue unreadable, set aside as " + aside.filename().string() +
                  (moved.ok() ? "" : " failed: " + moved.error.message()));
+}
+
+// Writes the refused elements of a queue to a file of their own, in the queue's shape and with its
+// mode. True only once they are on disk, so that the caller may then take them out of the queue.
+bool setRefusedAside(const std::filesystem::path& path, const nlohmann::json& refused) {
+    const auto aside = asideOf(path, "refused");
+    const auto text = platform::JsonText::compact({{kRecordsKey, refused}});
+    const auto status = FileManager::replaceFileAtomically(aside, text, 0600);
+    KIB_LOG_WARN(std::to_string(refused.size()) + " study record(s) unusable, set aside as " +
+                 aside.filename().string() +
+                 (status.ok() ? "" : " failed: " + status.error.message()));
+    return status.ok();
+}
+
+// What a queue's file holds, both parts in the file's order: the entries that can be sent and an
+// array of the elements that entryOf() refused, as they stand.
+struct Stored {
+    std::vector<KibStudyRecordQueue::Entry> entries;
+    nlohmann::json refused = nlohmann::json::array();
+};
+
+// A file that gives no bytes, no JSON or no array under "records" is set aside as a whole. No file
+// reads as an empty queue.
+Stored readStored(const std::filesystem::path& path) {
+    Stored stored;
+    if (!FileManager::exists(path)) return stored;
+    const auto bytes = FileManager::readFile(path);
+    const auto parsed = bytes ? platform::JsonText::parse(*bytes) : std::nullopt;
+    const auto* list = parsed ? platform::Json::member(*parsed, kRecordsKey) : nullptr;
+    if (!list || !list->is_array()) {
+        setAside(path);
+        return stored;
+    }
+    for (const auto& value : *list) {
+        if (auto entry = entryOf(value)) {
+            stored.entries.push_back(std::move(*entry));
+        } else {
+            stored.refused.push_back(value);
+        }
+    }
+    return stored;
 }
 
 std::string userOf(const nlohmann::json& record) {
@@ -105,24 +154,12 @@
     return *folder / kFileName;
 }
 
-// No folder or no file means an empty queue. A file that gives no bytes, no JSON or no array under
-// "records" is set aside as a whole, while a single element that entryOf() refuses is just skipped
-// and the rest keep their order.
+// No folder or no file means an empty queue. A single element that entryOf() refuses is skipped
+// and stays in the file here, since this may be called any number of times; recordsOf() moves it.
 std::vector<KibStudyRecordQueue::Entry> KibStudyRecordQueue::entries(const std::string& userId) {
-    std::vector<Entry> entries;
     const auto path = fileOf(userId);
-    if (!path || !FileManager::exists(*path)) return entries;
-    const auto bytes = FileManager::readFile(*path);
-    const auto parsed = bytes ? platform::JsonText::parse(*bytes) : std::nullopt;
-    const auto* list = parsed ? platform::Json::member(*parsed, kRecordsKey) : nullptr;
-    if (!list || !list->is_array()) {
-        setAside(*path);
-        return entries;
-    }
-    for (const auto& value : *list) {
-        if (auto entry = entryOf(value)) entries.push_back(std::move(*entry));
-    }
-    return entries;
+    if (!path) return {};
+    return readStored(*path).entries;
 }
 
 bool KibStudyRecordQueue::write(const std::filesystem::path& file,
@@ -151,11 +188,17 @@
     auto found = users_.find(userId);
     // Another sandbox is another phone: what this one held in memory is not its file.
     if (found != users_.end() && found->second.file == *file) return &found->second;
-    UserRecords records{*file, entries(userId), {}};
+    auto stored = readStored(*file);
+    UserRecords records{*file, std::move(stored.entries), {}};
     // What came from the file is on disk already, so these records may go out without waiting for
     // a write.
     for (const auto& entry : records.entries) records.written.insert(entry.id);
-    return &(users_[userId] = std::move(records));
+    auto& loaded = (users_[userId] = std::move(records));
+    // The list in memory has no place for refused elements, so the next write would lose them.
+    // The file is rewritten without them only once they are safe in their own, and the next load
+    // then does not set them aside again.
+    if (!stored.refused.empty() && setRefusedAside(*file, stored.refused)) store(userId, loaded);
+    return &loaded;
 }
 
 // Both places are cleared together, so that written names only records that are still in the list.
@@ -207,7 +250,8 @@
         if (kept) newlyWritten |= records.written.insert(id).second;
     }
     // Only a record that may now go out starts a run: the rewrite after a failed call must not
-    // send the same record again at once.
+    // send the same record again at once, and the rewrite that takes refused elements out of the
+    // file brings nothing new to send.
     if (newlyWritten) flush();
 }
 
